When Líneas analyses a spectrum, a peak that it finds but cannot match to one of the anode's lines disappears without a word. The user sees the peak on the graph, yet neither the result box nor the journal mentions it, so a foreign line or a wrong anode setting is easy to miss.

After a successful analysis, the box should say at which angles such peaks lie, staying on one short row even when there are many. The journal should get one line per unmatched peak with its angle and sigma. When every peak is matched, the output should stay as it is.

`analyseLines` returns two lists: `a.peaks`, which holds all the peaks found, and `a.lines`, which holds only those that were assigned an order and a line. The result rows and journal records of this command are built from the assigned lines and the quantities fitted to them. After the `Desplazamiento` row, the code goes straight on to the provenance text, and after `two_d` it goes straight to `showResults`. The difference between the two lists is therefore already in memory, but it is never reported.

That difference matters to the person reading the result. An unmatched peak may come from a second element in the anode, from a spurious reflection, or from a peak that lost its line to a nearer one. If there are several, the anode set in the parameters may be the wrong one. The user can see the peak on the graph that follows, but cannot tell whether the program missed it or found it and left it out.

To separate the two lists I compare `top`, the index of a peak's highest point, because each `AssignedLine` carries its own `SpectrumPeak`. Comparing `centre` would probably work too, but it would rest on the equality of two fitted doubles, while `top` is an integer that identifies the point in the spectrum. Comparing only the sizes of the lists would give a count but no angles, and the angles are what the user needs to find the peak on the graph. `analyseLines` could return the leftovers itself, but its result already holds enough, so I keep the work in this command.

The box is as wide as its longest row, so an open-ended list of angles could push it off the screen. I print at most three angles, to three decimals, and then the number of the remaining ones. Suppose the unmatched peaks are centred at 5.12 and 8.4 degrees. Today the box ends with the `Desplazamiento` row. With the change, one more row follows it: " Picos sin asignar (º): 5.120 8.400". With five unmatched peaks, the row shows the first three angles and ends in "(y 2 más)". With none, `unassigned` is empty and no row is added.

The journal has no such width limit, so every unmatched peak gets its own record there, including those beyond the third. The quantity is `unassigned_peak`, the value is the centre in degrees, and the sigma is `sigmaCentre`. When that sigma is not known it is NaN, which the journal writes as an empty field. The quantities in the journal are open to additions by later commands, so the columns do not change.

I do not attach the shared `how` text to these records. It describes the joint fit and can say that the sigmas were scaled, but an unmatched peak takes no part in that fit and its sigma is not scaled. The note gives the peak's height above the background and the anode whose lines were tried, which is what someone needs to judge later whether the peak was significant.

The new row makes the box one row taller when it appears. The box starts at row 7 of a 30-row screen, so there is probably room even in the fullest case, but that height still has to be checked on the screen. The label is a new Spanish text, and until the catalogue has a translation the row appears in Spanish, which is the normal fallback. The comment at the top of the file also needs a few words, because the command now reports more than the anode's lines.

A test should pin down three cases. A spectrum whose peaks are all assigned must give the same rows and records as before. A spectrum with one extra peak must give one new row and one `unassigned_peak` record at that peak's centre, in degrees. A spectrum with more than three extra peaks must still give a single row with the right remainder, and a journal record for each of them.

@@ -1,6 +1,8 @@
 // Líneas: the anode's lines in every order of the unattenuated spectrum,
 // their wavelengths fitted jointly with the goniometer's angle offset, or
-// 2d of an unknown crystal from the tabulated lines.
+// 2d of an unknown crystal from the tabulated lines. The peaks that are none
+// of the anode's lines are reported with them.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -38,6 +40,31 @@
             return "K beta ";
     }
     return "";
+}
+
+// The peaks found that were not assigned to a line, in order of angle. A peak is recognised by the
+// index of its highest point, which the copy inside an assigned line shares.
+std::vector<SpectrumPeak> unassignedPeaks(const LineAnalysis& a) {
+    std::vector<SpectrumPeak> left;
+    for (const SpectrumPeak& p : a.peaks) {
+        const auto isThisPeak = [&p](const AssignedLine& l) { return l.peak.top == p.top; };
+        if (std::none_of(a.lines.begin(), a.lines.end(), isThisPeak)) left.push_back(p);
+    }
+    return left;
+}
+
+// The row of the box for those peaks: the first angles and how many more there are. The box is as
+// wide as its longest row, so the list is cut.
+std::string unassignedRow(const std::vector<SpectrumPeak>& peaks) {
+    constexpr std::size_t kMostAngles = 3;
+    std::string row = " Picos sin asignar (º):";
+    for (std::size_t k = 0; k < peaks.size() && k < kMostAngles; ++k) {
+        row += formatted(" %.3f", peaks[k].centre);
+    }
+    if (peaks.size() > kMostAngles) {
+        row += " (y " + std::to_string(peaks.size() - kMostAngles) + " más)";
+    }
+    return row;
 }
 
 // The 2d-fit question: true for S.
@@ -135,6 +162,10 @@
     } else {
         results.row(" Desplazamiento: 0 (ninguna línea en dos órdenes)");
     }
+    // A peak that the graph shows and the table lacks is named here, so that the user knows it was
+    // found and matches no line of the anode.
+    const std::vector<SpectrumPeak> unassigned = unassignedPeaks(a);
+    if (!unassigned.empty()) results.row(unassignedRow(unassigned));
     // Shared provenance text for the quantities that come from the joint fit, for example "4
     // lines, anode Cu, 2d 402.8 pm (fitted)". The scale factor is mentioned only when it exceeds
     // 1, that is, when the sigmas were really enlarged.
@@ -162,6 +193,14 @@
     // records.
     if (a.offsetFitted) results.record({"angle_offset", a.offset, a.sigmaOffset, "deg", how});
     if (fitTwoD) results.record({"two_d", a.twoD, a.sigmaTwoD, "pm", how});
+    // All of them, also those that the row of the box only counts. They take no part in the joint
+    // fit, so the shared text does not apply to them.
+    for (const SpectrumPeak& p : unassigned) {
+        results.record({"unassigned_peak", p.centre, p.sigmaCentre, "deg",
+                        "height " + core::roundTripText(p.height) +
+                            " 1/s above the background; not assigned to a line of anode " +
+                            st.reference.anode});
+    }
     showResults(st, ui, results);
     // The area is blanked after the results have been shown and before the graph is drawn;
     // blanking it later would erase the graph.
